A failed conversion must leave a picture that already stands under the output's name as it was. Today the tests check this for one failure only, a row that is not delivered on the way to a PNG file. An image whose header is missing, does not fit its length or describes samples kaspot refuses is converted only to a name that is still free, so a lost earlier picture would go unnoticed.

Please check these failures, and undelivered rows in both PNG and TIFF, with the output name free and taken. Also cover batches in which every image fails.

The file promises that a failing run leaves no output and changes no input. The table rows I am concerned with all convert an unusable image to a name that does not exist yet, such as `o.png` or `out.tif`. With a free name, the promise is only half tested: it shows that nothing new appears, but says nothing about a file that was already there.

The missing half matters to users. Suppose kaspot created its output early and deleted it when the conversion failed. In a directory without that output, the files before and after the run would be identical, and the table would pass. With an earlier picture under the same name, the same behaviour would destroy the user's file.

One test does cover this, `AFailedConversionKeepsTheOutputThatWasThere`. It writes "the earlier picture" to `w.png`, converts the image from `wrappedLength` to it, expects exit 8 and compares the bytes. That is a single failure in a single format. It does not touch the TIFF writer, nor the earlier failures with exit codes 5, 6 and 7.

The cause is the shape of the rows. Each has a `prepare` function that writes some bytes and, except in `HeaderMissing`, a header, and returns a finished argument list with the output path buried at the end. A second test cannot put a file at that path without knowing where it is. Taking the last argument as the output would be a guess, because the same table also holds `info` runs, which have no output.

I could add an output field to `ErrorCase`, but that struct serves command lines in general, and many of its rows would leave the field empty. The rows in question need much less than a function. Each one is a header text or none, a number of bytes in the image, an output format, an exit code and a part of the message. Stated as plain data, they let any test decide what the directory looks like before the run.

So I give these rows their own type, `ImageCase`, and their own table, `imageCases`. The image is always `scene.bil`, the header `scene.hdr` beside it, and the output `out.` followed by the row's format. A null `header` means that none is written, which is what `HeaderMissing` needs. The command-line table keeps the rows that depend on particular arguments or on a particular arrangement of files, `ThreeBandsToPgm` among them.

The sample bytes can be uniform. The present rows fill their images with 0, 1, 7 or the numbers 1 to 6, but each failure comes from the header, the length or a row missing from the file, not from a pixel's value. Filling every image with 7 therefore keeps the condition under test. The lengths do matter, and I carry each one over exactly, along with the comments that derive it.

Take `HeaderForAnotherLength`. Its header says NCOLS 7 and NROWS 5, which needs 35 bytes, and the file has 34. Under the present lines, kaspot is asked to write `out.tif` where no such file exists, and the row expects exit 5 with the whole sum in the message. Under the new lines that run remains, and a second one starts with `out.tif` holding the 19 bytes of "the earlier picture". It expects the same exit code and message, and those 19 bytes must still be there afterwards.

The undelivered row is the most demanding example. 268435457 rows of 16 bytes come to 2^32 + 16, which leaves 16 when counted in 32 bits, so an image of 16 bytes is recognised and reading fails at row 1. The conversion is then already under way, which makes a damaged output most likely. Today the earlier picture is tested there for PNG alone, and with the new table TIFF gets the same check. Only the header text is shared, as `wrappedHeader`, since the recognition case wants 15 bytes and the reading case 16.

Both runs of a row belong in one fixture. `convertAndExpectFailure` writes the image, takes a snapshot, runs kaspot, calls `expectOneLineFailure` and compares the directory with the snapshot. One test calls it directly, and the other first writes the earlier picture. Because the snapshot is taken after that, it contains the picture, and a single comparison detects a changed or deleted file as well as a leftover temporary one.

The expectations for the second run follow from what is already pinned. The existing test reaches exit 8 with `w.png` in place and without any extra option, so the mere presence of an output does not stop a conversion before row 1 is read. Problems with the header or the sample layout are probably all found before that point, so an existing output should change neither their exit code nor their message. I keep each row's present format instead of crossing all rows with all formats, because the table vouches only for those pairings.

The old single test then has nothing of its own left. `RowNotDeliveredPng` repeats its header, its 16 bytes, its exit code and its earlier text, and also checks the error message and the rest of the directory. The check therefore moves into the table rather than disappearing. The moved rows also run under a new suite name, `ImageErrorTest`, so a test filter that spells out the old names would have to be adjusted.

In its place I test batches, where the outputs go into a folder and a user is likely to have pictures from an earlier run. Three images fail in different ways: an undelivered row, no header, and no image at all. The folder already holds `wrap.png`, `bare.png` and `gone.png`. I run each image as a batch of one, then all three together, so a failure shows which image caused it. Since every image fails, the whole directory has to stay the same, however the output names are formed.

For batches I require only a non-zero exit code and some text on standard error. How kaspot picks the exit code when several images fail differently is not something I can derive here, and pinning a guess would make the test fragile. The comparison of the directory is the strict part. Lastly, the comment at the head of the file has to mention the kept output, and the one on `ErrorCase` should name its table, because there are now two.

@@ -1,5 +1,6 @@
 // kaspot's failures, end to end: each gives its exit code and one line on standard error, leaves no output
-// (not even a temporary file) and changes no input; the module is found in the documented order.
+// (not even a temporary file) and changes no input; an output that was there before a failed conversion stays
+// as it was; the module is found in the documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 using kaspotrd::testing::TempDir;
 
-// One row of the failure table. The test calls prepare in a fresh directory, runs kaspot with the
+// One row of errorCases. The test calls prepare in a fresh directory, runs kaspot with the
 // arguments it returns and compares the outcome with exitCode and message. The entries below fill
 // the fields by position, so a new field belongs at the end, with a default.
 struct ErrorCase {
@@ -41,6 +42,22 @@
     const char* notOnWindows = nullptr;  // why the case cannot be made there
 };
 
+// One row of imageCases: an image that kaspot cannot convert, whatever else the command line says. It is
+// plain data, so that the tests can choose what the directory holds before the run.
+struct ImageCase {
+    // Doubles as the test's name, as in ErrorCase.
+    const char* name;
+    // The text of scene.hdr; nullptr when no header is to lie beside the image.
+    const char* header;
+    // The length of scene.bil. The samples' values do not matter, since no case gets as far as a
+    // whole picture.
+    std::size_t bytes;
+    // The output's extension, which names its format.
+    const char* format;
+    int exitCode;
+    const char* message;  // a part of the line on standard error
+};
+
 // Writes the default one-band image, 7 x 5 pixels, and answers its path. The window cases count on
 // that size, and the link cases on relief.hdr and relief.clr lying beside the image.
 std::string relief(const TempDir& dir) { return writeOneBand(dir, "relief", {}).path; }
@@ -54,34 +71,55 @@
 #endif
 
 // NROWS × TOTALROWBYTES wraps around 2^32 to one row's bytes: recognised, yet only row 0 is in the file.
-std::string wrappedLength(const TempDir& dir) {
-    // 268435457 is 2^28 + 1, and times 16 bytes a row that is 2^32 + 16, which leaves 16 in 32
-    // bits. The 16 bytes written below therefore match the header, and reading fails only at row
-    // 1.
-    dir.write("wrap.hdr", "NCOLS 16\nNROWS 268435457\n");
-    return dir.write("wrap.bil", Bytes(16, 7));
-}
+// 268435457 is 2^28 + 1, and times 16 bytes a row that is 2^32 + 16, which leaves 16 in 32 bits. An
+// image of 16 bytes therefore matches this header, and reading fails only at row 1.
+const char wrappedHeader[] = "NCOLS 16\nNROWS 268435457\n";
+
+// In the order in which a conversion meets them: recognising the image, opening it, accepting its
+// samples, reading its rows.
+const ImageCase imageCases[] = {
+    // 35 bytes would suit a 7 x 5 image, but nothing describes them.
+    {"HeaderMissing", nullptr, 35, "png", 5, "header "},
+    // 5 rows of 7 bytes need 35 bytes and the file has 34. The message must show the whole sum, so
+    // each of its terms is pinned.
+    {"HeaderForAnotherLength", "NCOLS 7\nNROWS 5\n", 34, "tif", 5,
+     "does not describe a file of 34 bytes: NROWS 5 x TOTALROWBYTES 7 + SKIPBYTES 0 make 35 bytes"},
+    // A row takes 4 columns x 3 bands = 12 bytes; 3 rows and the skip make 3 x 12 + 10 = 46, against
+    // 40 in the file.
+    {"HeaderOfThreeBandsWithASkipForAnotherLength", "NCOLS 4\nNROWS 3\nNBANDS 3\nSKIPBYTES 10\n", 40, "png", 5,
+     "does not describe a file of 40 bytes: NROWS 3 x TOTALROWBYTES 12 + SKIPBYTES 10 make 46 bytes"},
+    // One byte short of the 16 that the length wraps around to, so recognition fails before any row
+    // is read.
+    {"HeaderWhoseLengthWrapsForAnotherLength", wrappedHeader, 15, "png", 5,
+     "NROWS 268435457 x TOTALROWBYTES 16 + SKIPBYTES 0 make 16 bytes (counted modulo 2^32)"},
+    // 2 columns x 3 bands x 1 row match the 6 bytes, so the image is recognised. The band order is
+    // then refused at opening, hence exit 6 and not 5.
+    {"BandOrderRefused", "NCOLS 2\nNROWS 1\nNBANDS 3\nBAND_RGB 2\n", 6, "png", 6, "refused to open"},
+    // The next two are recognised by their size, yet the module would deliver them as
+    // band-interleaved integer samples. 2 columns x 3 bands x 1 row make 6 bytes, so the layout alone
+    // is at fault; with another length the case would end in exit 5.
+    {"ConvertBandSequential", "NCOLS 2\nNROWS 1\nNBANDS 3\nLAYOUT BSQ\n", 6, "png", 7,
+     "LAYOUT BSQ lays its samples out otherwise than band-interleaved by line"},
+    // 2 samples of 4 bytes in one row make 8 bytes, so the sample type is the only thing left to
+    // refuse.
+    {"ConvertFloatSamples", "NCOLS 2\nNROWS 1\nNBITS 32\nPIXELTYPE FLOAT\n", 8, "png", 7,
+     "PIXELTYPE FLOAT holds floating-point samples"},
+    // 4 columns x 2 bytes x 3 bands make 24 bytes a row, and 2 rows make 48. The size is right and
+    // only the sample depth is refused.
+    {"ThreeBandsOfSixteenBits", "NCOLS 4\nNROWS 2\nNBITS 16\nNBANDS 3\n", 48, "tif", 7,
+     "kaspot converts three bands of 8-bit samples only"},
+    // 4 samples of 12 bits fill 6 bytes, and 2 rows make 12, so the image gets past the size check.
+    {"TwelveBitSamples", "NCOLS 4\nNROWS 2\nNBITS 12\n", 12, "tif", 7,
+     "kaspot converts one band of 1, 2, 4, 8 or 16 bits"},
+    // Row 0 can be read and row 1 cannot, so the conversion stops part of the way through, once in
+    // each of two formats.
+    {"RowNotDeliveredPng", wrappedHeader, 16, "png", 8, "did not deliver row 1 of 268435457"},
+    {"RowNotDeliveredTiff", wrappedHeader, 16, "tif", 8, "did not deliver row 1 of 268435457"},
+};
 
 // Usage errors once each end to end, the command line's own and one of each command's options: the parser's
 // every message is checked in option_parser_test.cpp.
 const ErrorCase errorCases[] = {
-    // Recognised by their size, yet the module would deliver them as band-interleaved integer samples.
-    {"ConvertBandSequential",
-     [](const TempDir& dir) {
-         // 2 columns x 3 bands x 1 row make the 6 bytes written, so the size check passes and the
-         // layout alone is at fault. With another length the case would end in exit 5.
-         dir.write("bsq.hdr", "NCOLS 2\nNROWS 1\nNBANDS 3\nLAYOUT BSQ\n");
-         return std::vector<std::string>{"convert", dir.write("bsq.bil", Bytes{1, 2, 3, 4, 5, 6}), dir.path("o.png")};
-     },
-     7, "LAYOUT BSQ lays its samples out otherwise than band-interleaved by line"},
-    {"ConvertFloatSamples",
-     [](const TempDir& dir) {
-         // 2 samples of 4 bytes in one row make the 8 bytes written, so the sample type is the
-         // only thing left to refuse.
-         dir.write("dem.hdr", "NCOLS 2\nNROWS 1\nNBITS 32\nPIXELTYPE FLOAT\n");
-         return std::vector<std::string>{"convert", dir.write("dem.bil", Bytes(8, 0)), dir.path("o.png")};
-     },
-     7, "PIXELTYPE FLOAT holds floating-point samples"},
     {"NoCommand",
      [](const TempDir&) {
          return std::vector<std::string>{};
@@ -187,80 +225,11 @@
          return std::vector<std::string>{"convert", dir.path("folder.bil"), dir.path("out.png")};
      },
      4, "is not a regular file"},
-    {"HeaderMissing",
-     [](const TempDir& dir) {
-         // 35 bytes would suit a 7 x 5 image, but no bare.hdr is written, so nothing describes
-         // them.
-         return std::vector<std::string>{"convert", dir.write("bare.bil", Bytes(35, 1)), dir.path("out.png")};
-     },
-     5, "header "},
-    {"HeaderForAnotherLength",
-     [](const TempDir& dir) {
-         // 5 rows of 7 bytes need 35 bytes and the file has 34. The message must show the whole
-         // sum, so each of its terms is pinned.
-         dir.write("short.hdr", "NCOLS 7\nNROWS 5\n");
-         return std::vector<std::string>{"convert", dir.write("short.bil", Bytes(34, 1)), dir.path("out.tif")};
-     },
-     5, "does not describe a file of 34 bytes: NROWS 5 x TOTALROWBYTES 7 + SKIPBYTES 0 make 35 bytes"},
-    {"HeaderOfThreeBandsWithASkipForAnotherLength",
-     [](const TempDir& dir) {
-         // A row takes 4 columns x 3 bands = 12 bytes; 3 rows and the skip make 3 x 12 + 10 = 46,
-         // against 40 in the file.
-         dir.write("skip.hdr", "NCOLS 4\nNROWS 3\nNBANDS 3\nSKIPBYTES 10\n");
-         return std::vector<std::string>{"convert", dir.write("skip.bil", Bytes(40, 1)), dir.path("out.png")};
-     },
-     5, "does not describe a file of 40 bytes: NROWS 3 x TOTALROWBYTES 12 + SKIPBYTES 10 make 46 bytes"},
-    // One row short of the length that wraps around to 16 bytes.
-    {"HeaderWhoseLengthWrapsForAnotherLength",
-     [](const TempDir& dir) {
-         // The header is that of wrappedLength, but the file has 15 bytes instead of 16, so
-         // recognition fails with exit 5 before any row is read.
-         dir.write("wrap.hdr", "NCOLS 16\nNROWS 268435457\n");
-         return std::vector<std::string>{"convert", dir.write("wrap.bil", Bytes(15, 7)), dir.path("out.png")};
-     },
-     5, "NROWS 268435457 x TOTALROWBYTES 16 + SKIPBYTES 0 make 16 bytes (counted modulo 2^32)"},
-    {"BandOrderRefused",
-     [](const TempDir& dir) {
-         // 2 columns x 3 bands x 1 row match the 6 bytes, so the image is recognised. The band
-         // order is then refused at opening, hence exit 6 and not 5.
-         dir.write("odd.hdr", "NCOLS 2\nNROWS 1\nNBANDS 3\nBAND_RGB 2\n");
-         return std::vector<std::string>{"convert", dir.write("odd.bil", Bytes(6, 1)), dir.path("out.png")};
-     },
-     6, "refused to open"},
-    {"ThreeBandsOfSixteenBits",
-     [](const TempDir& dir) {
-         // 4 columns x 2 bytes x 3 bands make 24 bytes a row, and 2 rows make the 48 written. The
-         // size is right and only the sample depth is refused.
-         dir.write("deep.hdr", "NCOLS 4\nNROWS 2\nNBITS 16\nNBANDS 3\n");
-         return std::vector<std::string>{"convert", dir.write("deep.bil", Bytes(48, 1)), dir.path("out.tif")};
-     },
-     7, "kaspot converts three bands of 8-bit samples only"},
-    {"TwelveBitSamples",
-     [](const TempDir& dir) {
-         // 4 samples of 12 bits fill 6 bytes, and 2 rows make the 12 written, so the image gets
-         // past the size check.
-         dir.write("odd.hdr", "NCOLS 4\nNROWS 2\nNBITS 12\n");
-         return std::vector<std::string>{"convert", dir.write("odd.bil", Bytes(12, 1)), dir.path("out.tif")};
-     },
-     7, "kaspot converts one band of 1, 2, 4, 8 or 16 bits"},
     {"ThreeBandsToPgm",
      [](const TempDir& dir) {
          return std::vector<std::string>{"convert", writeThreeBand(dir, "scene", 321).path, dir.path("out.pgm")};
      },
      7, "PGM holds one band"},
-    {"RowNotDeliveredPng",
-     [](const TempDir& dir) {
-         // Row 0 can be read and row 1 cannot, so the conversion stops part of the way through;
-         // the snapshots then show whether any output was left. The TIFF case below does the same
-         // for the other format.
-         return std::vector<std::string>{"convert", wrappedLength(dir), dir.path("w.png")};
-     },
-     8, "did not deliver row 1 of 268435457"},
-    {"RowNotDeliveredTiff",
-     [](const TempDir& dir) {
-         return std::vector<std::string>{"convert", wrappedLength(dir), dir.path("w.tif")};
-     },
-     8, "did not deliver row 1 of 268435457"},
     {"OutputDirectoryMissing",
      [](const TempDir& dir) {
          return std::vector<std::string>{"convert", relief(dir), dir.path("no/out.png")};
@@ -352,6 +321,8 @@
 
 // Case names in failure messages, in place of the bytes of the case.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTest, OneLineAnExitCodeAndNothingWritten) {
@@ -376,6 +347,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTest, ::testing::ValuesIn(errorCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// What an output holds before a run that must not touch it. No format kaspot writes begins like this.
+const char earlierPicture[] = "the earlier picture";
+
+class ImageErrorTest : public ::testing::TestWithParam<ImageCase> {
+protected:
+    std::string outputName() const { return std::string("out.") + GetParam().format; }
+
+    // Writes the case's image, converts it and checks the failure. The snapshot is taken just before
+    // the run, so whatever the test has put under the output's name has to survive as well.
+    void convertAndExpectFailure() const {
+        const ImageCase& c = GetParam();
+        if (c.header != nullptr) {
+            dir_.write("scene.hdr", c.header);
+        }
+        std::string image = dir_.write("scene.bil", Bytes(c.bytes, 7));
+        std::map<std::string, Bytes> before = snapshot(dir_);
+
+        RunResult run = runKaspot({"convert", image, dir_.path(outputName())});
+        expectOneLineFailure(run, c.exitCode, c.message);
+        EXPECT_EQ(snapshot(dir_), before) << "no file appeared, vanished or changed";
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(ImageErrorTest, LeavesNoOutput) { convertAndExpectFailure(); }
+
+// A kaspot that created its output early and removed it on failure would pass the test above and
+// lose the user's file here.
+TEST_P(ImageErrorTest, KeepsTheOutputThatWasThere) {
+    dir_.write(outputName(), earlierPicture);
+    convertAndExpectFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ImageErrorTest, ::testing::ValuesIn(imageCases), [](const auto& info) {
     return std::string(info.param.name);
 });
 
@@ -474,15 +483,37 @@
 }
 #endif
 
-TEST(Errors, AFailedConversionKeepsTheOutputThatWasThere) {
+// The same for a folder that holds the pictures of an earlier batch, when no image of the new one can be
+// converted.
+TEST(Errors, AFailedBatchKeepsTheOutputsThatWereThere) {
     TempDir dir;
-    std::string output = dir.write("w.png", "the earlier picture");
-    // The conversion fails at row 1, after row 0 could be read, so the existing file must not be
-    // touched until the whole picture is ready.
-    RunResult run = runKaspot({"convert", wrappedLength(dir), output});
-    EXPECT_EQ(run.exitCode, 8);
-    EXPECT_EQ(readBytes(output),
-              (Bytes{'t', 'h', 'e', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    dir.write("wrap.hdr", wrappedHeader);
+    std::string undelivered = dir.write("wrap.bil", Bytes(16, 7));
+    std::string unrecognised = dir.write("bare.bil", Bytes(35, 1));
+    std::string missing = dir.path("gone.bil");
+    for (const char* name : {"out/wrap.png", "out/bare.png", "out/gone.png"}) {
+        dir.write(name, earlierPicture);
+    }
+    std::map<std::string, Bytes> before = snapshot(dir);
+
+    // Each image alone first, so that a failure here tells which of them did the damage.
+    const std::vector<std::string> batches[] = {
+        {undelivered},
+        {unrecognised},
+        {missing},
+        {undelivered, unrecognised, missing},
+    };
+    for (const std::vector<std::string>& images : batches) {
+        std::vector<std::string> arguments{"convert", "--to", "png"};
+        arguments.insert(arguments.end(), images.begin(), images.end());
+        arguments.push_back(dir.path("out"));
+        RunResult run = runKaspot(arguments);
+        std::string what = std::to_string(images.size()) + " image(s) from " + images[0];
+        // The images fail for different reasons, so only failure as such is required here.
+        EXPECT_NE(run.exitCode, 0) << what;
+        EXPECT_FALSE(run.err.empty()) << what;
+        EXPECT_EQ(snapshot(dir), before) << what << ": no file appeared, vanished or changed";
+    }
 }
 
 // Answers the path of the module kaspot reports, or "exit N: " and the error text when the run
